When an export or saved-file check in the minimal records tests fails, the output rarely helps. GoogleTest prints only the beginning of each vector, so a difference further in shows two lists that look the same. An export that stops early can even be indexed past its end. A failing comparison of whole exports, or of the saved database file, should state where the first difference lies and what stands there on both sides. Failed loads, reads and exports should say what failed. Every present check must stay as strict as it is.

The tests here compare large values: whole text exports as vectors of strings, and a saved database of 2000 records as one vector of bytes. Both comparisons use ASSERT_EQ or EXPECT_EQ directly on the containers. The verdict is right, but the text that comes with a failure is close to useless, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis.

The saved file is the worst case. The database name is "Minimal", and the file header in front of the first record takes 39 bytes. All 32 printed elements therefore belong to the header. If record 1500 has one wrong byte, EXPECT_EQ on fileBytes(path) prints two identical lists of numbers, and whoever reads the log has to dump both files to learn anything.

Exports have the same problem in a milder form. A wrong name sits at index 3, so it is within the printed part, although it has to be picked out of a long line of quoted strings. An export probably runs well past 32 lines, and a difference further down is not printed at all. SCOPED_TRACE(i) tells me which project failed, but not which line.

There is also a real hazard in the late-model test. It takes exportOf(...)[3] and exportOf(...)[4] without looking at the size. exportOf uses EXPECT_TRUE, which records a failure and carries on, so a failed export can return an empty vector. Index 3 of an empty vector is undefined behaviour, and a crash there would stop the tests that follow.

I want two comparison functions that return testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. sameLines handles exports and sameDatabaseFile handles the saved file. Both first compare the containers with ==, exactly as the present macros do, so nothing becomes more lenient. The search for a position starts only once the containers are known to differ.

I considered looping over the elements with one EXPECT_EQ each. That would name the index, but one missing line near the top would shift everything after it and produce a failure per line. It would also need a separate size check to avoid reading past the shorter side. Reporting the first difference together with both line counts says the same in one sentence.

std::mismatch in its four-iterator form suits both functions, since it stops at the end of the shorter range. The position it yields may equal the size of one side, so the code that describes an element has to check for that: a missing line reads as "no line" and a missing byte as "the end". It needs the algorithm header, which should be included explicitly; std::copy is already called in this file and belongs to the same header.

For lines I pass the text through testing::PrintToString, because the export separates label and value with a tab. Take an actual export of "PROJECT" and "Name\t" where the second line should be "Name\tRig". Today both vectors are printed whole; the new message is: index 1 has "Name\t", expected "Name\tRig" (2 lines, expected 2). The escaped tab stays visible, and the index has the same base as the subscripts used in the tests.

For the file, a bare offset would still leave arithmetic to the reader. sameDatabaseFile receives the name and the records instead of finished bytes, so it can walk the expected layout and name the record. The header length comes from databaseFile with no records, whose count field has the same width, so I do not repeat that layout as a constant. Each record then takes four bytes for its length plus its content, and a wrong length is reported as belonging to its record.

A small example fixes the numbers. With the name "Two" and the records "ab" and "cd", the header is 35 bytes, record 0 covers offsets 35 to 40 and record 1 covers 41 to 46. If the last byte is 'x' instead of 'd', the message is: offset 46, byte 5 of record 1: 120, expected 100. If that byte is missing, the actual side reads "the end". One surplus byte is placed after the last record, at offset 47.

The indexed export lines get their own small helper, exportLine. When the index is inside the export it returns the line. Otherwise it records a failure with the number of lines and the index asked for, and returns an empty string. For an empty export and index 3 that gives "the export has 0 lines, so none at index 3", and the comparison with the expected texts then fails as well. I keep the four separate calls, so each project is still exported twice after the two saves.

The remaining bare assertions deserve a sentence of context too. exportOf can name the project and say how many lines it had when it stopped. The load helper can give the number of records and tell a cancelled load from a refused one, since CPolyraDatabase offers wasCancelled() and loadFromFile is false unless the load was done. fileBytes can give the path. These texts are evaluated only when an assertion fails, so passing runs take the same course as before.

Comparison code written for a test needs a test of its own, because a helper that always reported success would silently disable the checks that rely on it. One case should cover equality for both functions. For lines it should pin a changed, a missing and a surplus line. For the file it should pin a changed byte in a record, a short file, a long file and a wrong byte in the header. Checking the full message text also proves that the result is a failure, because a success carries no message.

Each comparison of a whole export moves to sameLines, including the one after the take-over, and the saved file moves to sameDatabaseFile. The distinction between ASSERT and EXPECT stays where it is: the loop over 2000 projects still stops at its first failure, and the checks after the save still all run. The comparisons of describe() stay with ASSERT_EQ and EXPECT_EQ, since they are strings and GoogleTest prints those in full. The four texts of the late-model test also stay with EXPECT_EQ, since four elements are well within what GoogleTest prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -193,8 +194,91 @@
 std::vector<std::string> exportOf(CBasicProject &p_)
 {
     std::vector<std::string> lines;
-    EXPECT_TRUE(p_.exportText(lines));
+    EXPECT_TRUE(p_.exportText(lines)) << "the export of \"" << p_.getName() << "\" failed with " << lines.size()
+                                      << " lines made";
     return lines;
+}
+
+// One line of a project's export; a failure, and an empty text, when the
+// export is too short to have it.
+std::string exportLine(CBasicProject &p_, std::size_t index_)
+{
+    const std::vector<std::string> lines = exportOf(p_);
+    if (index_ < lines.size())
+        return lines[index_];
+    ADD_FAILURE() << "the export has " << lines.size() << " lines, so none at index " << index_;
+    return {};
+}
+
+// An export against the expected one. A failure tells the first line that
+// differs, as a comparison of two vectors prints only their beginnings.
+testing::AssertionResult sameLines(const std::vector<std::string> &actual_, const std::vector<std::string> &expected_)
+{
+    if (actual_ == expected_)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual_.begin(), actual_.end(), expected_.begin(), expected_.end()).first - actual_.begin());
+    auto lineAt = [at](const std::vector<std::string> &lines_) {
+        return at < lines_.size() ? testing::PrintToString(lines_[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "index " << at << " has " << lineAt(actual_) << ", expected "
+                                       << lineAt(expected_) << " (" << actual_.size() << " lines, expected "
+                                       << expected_.size() << ")";
+}
+
+// The bytes of a database file against the name and records it should hold.
+// A failure tells the record of the first byte that differs; the length in
+// front of a record counts as its first four bytes.
+testing::AssertionResult sameDatabaseFile(const Bytes &actual_, const std::string &name_,
+                                          const std::vector<Bytes> &records_)
+{
+    const Bytes expected = databaseFile(name_, records_);
+    if (actual_ == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual_.begin(), actual_.end(), expected.begin(), expected.end()).first - actual_.begin());
+    std::size_t start = databaseFile(name_, {}).size();
+    std::string place = at < start ? "in the header" : "after the last record";
+    for (std::size_t k = 0; at >= start && k < records_.size(); ++k) {
+        const std::size_t end = start + 4 + records_[k].size();
+        if (at < end) {
+            place = "byte " + std::to_string(at - start) + " of record " + std::to_string(k);
+            break;
+        }
+        start = end;
+    }
+    auto byteAt = [at](const Bytes &b_) { return at < b_.size() ? std::to_string(b_[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "offset " << at << ", " << place << ": " << byteAt(actual_) << ", expected "
+                                       << byteAt(expected);
+}
+
+// The comparisons fail at a difference and say where the first one is.
+TEST(MinimalRecordComparisons, TellTheFirstDifference)
+{
+    const std::vector<std::string> lines = {"PROJECT", "Name\tRig"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_STREQ(sameLines({"PROJECT", "Name\t"}, lines).message(),
+                 "index 1 has \"Name\\t\", expected \"Name\\tRig\" (2 lines, expected 2)");
+    EXPECT_STREQ(sameLines({"PROJECT"}, lines).message(),
+                 "index 1 has no line, expected \"Name\\tRig\" (1 lines, expected 2)");
+    EXPECT_STREQ(sameLines(lines, {"PROJECT"}).message(),
+                 "index 1 has \"Name\\tRig\", expected no line (2 lines, expected 1)");
+
+    const std::vector<Bytes> records = {text("ab"), text("cd")};
+    const Bytes file = databaseFile("Two", records);
+    EXPECT_TRUE(sameDatabaseFile(file, "Two", records));
+    Bytes other = file;
+    other.back() = 'x';
+    EXPECT_STREQ(sameDatabaseFile(other, "Two", records).message(), "offset 46, byte 5 of record 1: 120, expected 100");
+    other.pop_back();
+    EXPECT_STREQ(sameDatabaseFile(other, "Two", records).message(),
+                 "offset 46, byte 5 of record 1: the end, expected 100");
+    other = file;
+    other.push_back(0);
+    EXPECT_STREQ(sameDatabaseFile(other, "Two", records).message(),
+                 "offset 47, after the last record: 0, expected the end");
+    other[0] = 0;
+    EXPECT_STREQ(sameDatabaseFile(other, "Two", records).message(), "offset 0, in the header: 0, expected 83");
 }
 
 class MinimalRecords : public ResultFilesTest {
@@ -202,14 +286,15 @@
     std::unique_ptr<CPolyraDatabase> load(const std::vector<Bytes> &records)
     {
         auto db = std::make_unique<CPolyraDatabase>();
-        EXPECT_TRUE(db->loadFromFile(write("minimal.prb", databaseFile("Minimal", records))));
+        EXPECT_TRUE(db->loadFromFile(write("minimal.prb", databaseFile("Minimal", records))))
+            << "the load of " << records.size() << " records was " << (db->wasCancelled() ? "cancelled" : "refused");
         return db;
     }
 
     Bytes fileBytes(const std::string &path)
     {
         std::vector<unsigned char> b;
-        EXPECT_TRUE(readWholeFile(path, b));
+        EXPECT_TRUE(readWholeFile(path, b)) << path << " could not be read";
         return b;
     }
 };
@@ -239,10 +324,10 @@
         ASSERT_EQ(p.isHidden(), i % 7 == 3);
         // Export first, getters first, or both twice.
         if (i % 2 == 0) {
-            ASSERT_EQ(exportOf(p), expectedExport(i));
+            ASSERT_TRUE(sameLines(exportOf(p), expectedExport(i)));
         }
         ASSERT_EQ(withoutItemCount(describe(p)), expected(i));
-        ASSERT_EQ(exportOf(p), expectedExport(i));
+        ASSERT_TRUE(sameLines(exportOf(p), expectedExport(i)));
         ASSERT_EQ(withoutItemCount(describe(p)), expected(i));
     }
 
@@ -258,15 +343,15 @@
         saved.push_back(minimalRecord(i % 3 == 2 ? 201 : 202, 0x9E3779B9u * static_cast<std::uint32_t>(i + 1), i % 7 == 3,
                                       cat({stringItem(0, name), stringItem(1, i == 6 ? "notes" : "")})));
     }
-    EXPECT_EQ(fileBytes(path), databaseFile("Minimal", saved));
+    EXPECT_TRUE(sameDatabaseFile(fileBytes(path), "Minimal", saved));
     for (int i : {0, 1, 2, 1999}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(withoutItemCount(describe(*db->getProject(i))), expected(i));
-        EXPECT_EQ(exportOf(*db->getProject(i)), expectedExport(i));
+        EXPECT_TRUE(sameLines(exportOf(*db->getProject(i)), expectedExport(i)));
     }
     EXPECT_EQ(withoutItemCount(describe(*db->getProject(5))), minimalReading("Renamed", false, 201));
-    EXPECT_EQ(exportOf(*db->getProject(5)), minimalExport(201, "Renamed"));
-    EXPECT_EQ(exportOf(*db->getProject(6)), minimalExport(202, "Unnamed(6)", "notes"));
+    EXPECT_TRUE(sameLines(exportOf(*db->getProject(5)), minimalExport(201, "Renamed")));
+    EXPECT_TRUE(sameLines(exportOf(*db->getProject(6)), minimalExport(202, "Unnamed(6)", "notes")));
 
     // Loaded again, the saved names are the records' own.
     CPolyraDatabase back;
@@ -304,7 +389,7 @@
     const std::string donorReading = describe(*donor);
     copy->takeOver(donor);
     EXPECT_EQ(describe(*copy), donorReading);
-    EXPECT_EQ(exportOf(*copy), minimalExport(202));
+    EXPECT_TRUE(sameLines(exportOf(*copy), minimalExport(202)));
     EXPECT_EQ(db->getProjectCount(), 3);
 }
 
@@ -321,8 +406,8 @@
     db->getProject(1)->setDescription("");
     ASSERT_TRUE(db->saveToFile((dir / "renamed.prb").string()));
     ASSERT_TRUE(db->saveToFile((dir / "again.prb").string()));
-    const std::vector<std::string> texts = {exportOf(*db->getProject(0))[3], exportOf(*db->getProject(0))[4],
-                                            exportOf(*db->getProject(1))[3], exportOf(*db->getProject(1))[4]};
+    const std::vector<std::string> texts = {exportLine(*db->getProject(0), 3), exportLine(*db->getProject(0), 4),
+                                            exportLine(*db->getProject(1), 3), exportLine(*db->getProject(1), 4)};
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Name\tRenamed", "Description\t", "Name\t", "Description\t"}));
     auto *first = dynamic_cast<CPolyraProject *>(db->getProject(0));
